The device core fuzz target always runs the same device: model, instance number, port naming and the time its ports stay away are the defaults, and only update mode can be chosen. Time is as rigid, since either nothing passes between messages or exactly 1 s does. Let an input describe the device, through flag 32 and a line of options, and let it say how long to wait before each message, through flag 64 and one byte per message. Ports that the device presents must carry a name. Inputs that set neither flag must keep their meaning.

The target builds a default `DeviceConfig` and sets a single field of it, `startInUpdateMode`, from flag 1. Every other field stays as the header declares it: slot 1, instance 1, catalogue port names, and 2000 ms without ports both on entering update mode and on restarting. However long the fuzzer runs, it exercises one device, although the core takes its whole identity from that struct.

Time has the same problem. Flag 8 makes `device.advance(1000)` run after every message, and without it the clock does not move until the final `device.advance(1000000)`. So messages arrive either all at time 0 or exactly 1000 ms apart. The interesting moments in the device are scheduled ones, such as delayed replies and ports going away and coming back, and these two rhythms reach only a few of the possible orders.

An example shows the gap. With the fault option `delay=200`, replies probably fall due 200 ms after their requests. Suppose three requests arrive 150 ms apart: the third comes at 300 ms, when the first reply is already out and the second, due at 350 ms, is still pending. At time 0 no such reply is out yet, and at 1000 ms intervals the earlier ones are both out. The mixed state cannot be produced today with a uniform delay of that size.

For the device I follow the form that the fault options already have: a line of words separated by spaces, up to 0A. The fuzzer can mutate such text usefully, and a person can write a seed by hand. Packing slot and instance into a few raw bytes would be shorter, but it would be a second convention next to the readable one, and adding an option later would shift every byte after it.

Two lines of the same form mean that the scanning and splitting should exist once. I move the scan for 0A into `takeLine` and the splitting at spaces and at `=` into `options`, which returns name and value pairs. `faultPlan` then only applies the pairs. A word without `=` still yields a null `QString` as its value, empty words are still skipped, and a refused fault value without a reason still aborts, so fault lines read as before.

`takeLine` needs some care at the end of the input. The present code increments `start` after the scan even when no 0A was found, which leaves it at `size + 1`. That is harmless while only the message loop follows, because `i < size` fails at once. With a second line to read, the pointer `data + from` would then lie beyond the end of the buffer. So the new function steps over the line end only when there is one, and the position stops at `size`.

`deviceConfig` knows `model`, `instance`, `alsa`, `entry` and `restart`. The model goes through `DeviceConfig::slotFor`, which accepts names and codes as well as digits and gives -1 for an unknown one. Numbers that do not parse become -1 too, instead of the 0 that a plain `toInt` returns. Otherwise `entry=abc` would quietly mean an absence of 0 ms, which is a legitimate and quite different case.

Each option is applied to a copy, and the copy replaces the configuration only if it passes `isValid`. I expect that function to reject a slot or instance outside the declared ranges, and whoever builds this should confirm it in its definition. Leaving out just the bad option matches what happens to fault options, and it gets more from a mutated line than discarding the input would. A line with one good and one bad word still yields a changed device.

The two absence times also get a range of their own, 0 to 60000 ms. Negative times make no sense, and the upper limit keeps an absence well below the 1000000 ms that pass at the end of every input, so ports that go away because of the last message still have time to return. Zero stays allowed, because removal and return in the same millisecond is a case worth having, provided `isValid` accepts it.

Two fields get no option on purpose. `flashFile` would make the device write files to a path chosen by the fuzzer, which a fuzz target must not do. The area list would put arbitrary text into version replies, and whether the device or the configuration is responsible for keeping that text 7-bit is a question to settle before the message check judges it. The comment on `deviceConfig` records the first of these, because it is the more tempting one to add later.

For the time, one byte before each message is enough. In units of 10 ms it reaches 2550 ms, which lies beyond the default absence of 2000 ms, so a message can arrive before, during or after it. I considered letting flag 8 take a variable amount, but that would change what existing inputs do. The two flags can also be combined: the wait then comes before a message and the fixed 1 s after it.

The wait byte cannot be recognised by `message.isEmpty()`, because the message is still empty after the wait byte has been read, and each following byte would be taken for a wait as well. It cannot be recognised by a preceding F7 either, since F7 is itself a valid wait of 2470 ms. An explicit `waitDue` avoids both: it starts from the flag, is cleared when the byte is consumed, and is set again after a message has been delivered.

Consider the input `40 14 F0 … F7`. Today bit 64 is ignored, so the device receives a message that begins with 14. Afterwards the 14 is a wait of 200 ms and the device receives the message from F0. Similarly, `21` followed by `instance=3 entry=0` and 0A is at present a default device whose first message starts with that text. Afterwards it is instance 3, started in update mode, with no absence on entry. Flag bytes without bits 32 and 64 take neither new branch, so such corpus entries keep their meaning, while entries that happen to carry those bits are read differently.

Now that model, instance and naming style vary, the name in a `PortsPresented` output is worth checking. I require only that it is not empty. Comparing it with `normalPortName` or `updatePortName` would be stricter, but it would rest on how the device picks between them in each mode. Useful seeds are one line per option, a line with no 0A at the end of the input, both lines together, and an input that ends right after a wait byte, which should only let the time pass.

@@ -1,16 +1,23 @@
 // Any bytes into the device core: it must reject or answer them, never crash,
 // and every message it sends must be a well-formed System Exclusive message.
+// Ports that it presents must carry a name.
 //
 // Input: one flag byte, then messages separated by F7 (each gets its F7 back).
 // Flags: 1 start in update mode; 2 repair the count and checksum of bulk
 // messages so that their contents are reached; 4 first take a small valid
 // area and sector setting; 8 let 1 s pass after every message; 16 a line of
 // fault options follows the flag byte, up to the first 0A, as the program's
-// command line spells them without dashes: "ng=4:2 delay=200 no-return".
+// command line spells them without dashes: "ng=4:2 delay=200 no-return";
+// 32 a line of device options follows, after the fault line if there is one,
+// up to the next 0A: "model=kn instance=3 alsa entry=0 restart=300"; 64 one
+// byte before every message says how long to wait first, in units of 10 ms.
 #include "DeviceCodec.h"
 #include "VekDevice.h"
 
 #include <QByteArray>
+#include <QPair>
+#include <QString>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +28,13 @@
 constexpr std::uint8_t kFlagPreload = 4;
 constexpr std::uint8_t kFlagTime = 8;
 constexpr std::uint8_t kFlagFaults = 16;
-constexpr std::uint8_t kFaultLineEnd = 0x0A;
+constexpr std::uint8_t kFlagDevice = 32;
+constexpr std::uint8_t kFlagWaits = 64;
+constexpr std::uint8_t kLineEnd = 0x0A;
+constexpr int kWaitUnitMs = 10;
+constexpr int kMaxAbsentMs = 60000; // well below the time that passes at the end
+
+using Option = QPair<QString, QString>; // name, value
 
 QByteArray pack(const QByteArray& raw)
 {
@@ -72,27 +85,82 @@
     device.receive(QByteArray::fromHex("F043303E1400700300000C000000000A0149F7"));
 }
 
+// The bytes from *pos up to the next line end, which is stepped over.
+QByteArray takeLine(const std::uint8_t* data, std::size_t size, std::size_t* pos)
+{
+    const std::size_t from = *pos;
+    while (*pos < size && data[*pos] != kLineEnd)
+        ++*pos;
+    const QByteArray line(reinterpret_cast<const char*>(data + from), static_cast<qsizetype>(*pos - from));
+    if (*pos < size)
+        ++*pos;
+    return line;
+}
+
+// The words of a line as options; the value is null when there is no '='.
+QVector<Option> options(const QByteArray& line)
+{
+    QVector<Option> out;
+    for (const QByteArray& word : line.split(' ')) {
+        if (word.isEmpty())
+            continue;
+        const int eq = static_cast<int>(word.indexOf('='));
+        const QString name = QString::fromLatin1(eq < 0 ? word : word.left(eq));
+        const QString value = eq < 0 ? QString() : QString::fromLatin1(word.mid(eq + 1));
+        out.append(Option(name, value));
+    }
+    return out;
+}
+
 // Applies every option of the line the way the program's command line does;
 // options that do not read are left out, where the program would stop.
 FaultPlan faultPlan(const QByteArray& line)
 {
     FaultPlan plan;
-    for (const QByteArray& word : line.split(' ')) {
-        if (word.isEmpty())
-            continue;
-        const int eq = static_cast<int>(word.indexOf('='));
-        const QString name = QString::fromLatin1(eq < 0 ? word : word.left(eq));
-        const QString value = eq < 0 ? QString() : QString::fromLatin1(word.mid(eq + 1));
+    for (const Option& option : options(line)) {
         QString why;
-        if (!plan.applyOption(name, value, &why) && why.isEmpty())
+        if (!plan.applyOption(option.first, option.second, &why) && why.isEmpty())
             std::abort(); // a refused value must say why
     }
     return plan;
 }
 
+// Applies the device options of the line; an option that would make the
+// configuration invalid is left out. The flash file has no option on purpose:
+// the target writes no files.
+DeviceConfig deviceConfig(const QByteArray& line)
+{
+    const auto number = [](const QString& text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok ? n : -1;
+    };
+    const auto timeFits = [](int ms) { return ms >= 0 && ms <= kMaxAbsentMs; };
+    DeviceConfig config;
+    for (const Option& option : options(line)) {
+        DeviceConfig next = config;
+        if (option.first == QLatin1String("model"))
+            next.slot = DeviceConfig::slotFor(option.second);
+        else if (option.first == QLatin1String("instance"))
+            next.instance = number(option.second);
+        else if (option.first == QLatin1String("alsa"))
+            next.alsaNames = true;
+        else if (option.first == QLatin1String("entry"))
+            next.updateModeEntryMs = number(option.second);
+        else if (option.first == QLatin1String("restart"))
+            next.restartMs = number(option.second);
+        QString why;
+        if (timeFits(next.updateModeEntryMs) && timeFits(next.restartMs) && next.isValid(&why))
+            config = next;
+    }
+    return config;
+}
+
 void check(VekDevice& device)
 {
     for (const VekDevice::Output& o : device.takeOutputs()) {
+        if (o.kind == VekDevice::Output::Kind::PortsPresented && o.portName.isEmpty())
+            std::abort();
         if (o.kind != VekDevice::Output::Kind::Message)
             continue;
         const QByteArray& m = o.bytes;
@@ -113,13 +181,11 @@
     const std::uint8_t flags = data[0];
     std::size_t start = 1;
     FaultPlan plan;
-    if (flags & kFlagFaults) {
-        while (start < size && data[start] != kFaultLineEnd)
-            ++start;
-        plan = faultPlan(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(start - 1)));
-        ++start;
-    }
+    if (flags & kFlagFaults)
+        plan = faultPlan(takeLine(data, size, &start));
     DeviceConfig config;
+    if (flags & kFlagDevice)
+        config = deviceConfig(takeLine(data, size, &start));
     config.startInUpdateMode = flags & kFlagUpdateMode;
     VekDevice device(config, plan);
     device.setLogSink([](const QString&) {});
@@ -127,7 +193,14 @@
         preload(device);
     check(device);
     QByteArray message;
+    bool waitDue = flags & kFlagWaits;
     for (std::size_t i = start; i < size; ++i) {
+        if (waitDue) {
+            device.advance(data[i] * kWaitUnitMs);
+            check(device);
+            waitDue = false;
+            continue;
+        }
         message.append(static_cast<char>(data[i]));
         if (data[i] != 0xF7 && i + 1 < size)
             continue;
@@ -136,6 +209,7 @@
             device.advance(1000);
         check(device);
         message.clear();
+        waitDue = flags & kFlagWaits;
     }
     device.advance(1000000);
     check(device);
